make_teledisk can leave a block out or mark it as deleted, but it cannot record a sector as skipped or as a duplicate. Its block contents are also mixed bytes, so hardly any data block is stored by repetition, and nobody can choose how sectors are stored. Readers of TeleDisk images therefore cannot be tested on those cases with this tool.

Please add `--skipped-block`, `--duplicate-block`, `--filled-block` and `--half-filled-block`, each repeatable, and `--encoding` with `smallest`, `raw` or `fragments`. A duplicate's data must differ from the first record's. Without the new options the image must stay as it is.

The tool exists to produce TeleDisk images with awkward records in them, so what it cannot produce is a gap in what a reader can be tested on. td0_writer.h defines flags for duplicate and skipped sectors, and `dataTrack` sets neither of them. The no-data case is handled by setting `td0::kNoData` and clearing the data, which is the closest existing relative of a skipped sector, but a reader that tests only one of the two bits would pass with today's images.

The second gap is in how sectors are stored. A `SectorRecord` carries an `encoding` that defaults to `Smallest`, meaning the shortest of raw, one repeated pair, and fragments. Block contents come from `scenery::blockData`, which is a label followed by well-mixed bytes. Such data has almost no repeated pairs, so raw is probably the shortest form for every ordinary block. The only repetitive sector here is the stray record for an invented block, which is 1024 bytes of 0xE5. A fragments decoder, with its mixture of literal runs and pair runs, is probably never exercised.

I want both gaps closed with the same kind of option the tool already has: a list of block numbers per effect. For storage I need contents that compress by repetition, so I add a list of blocks filled with 0xE5 throughout and a list of blocks whose second half is filled. The first suits the repeated pair method. The second keeps 512 bytes of the block's own data and then 512 bytes of filler, which suits fragments because it needs literals as well as a run.

Contents alone only influence what `Smallest` picks, so I also want a way to force the method. The choice is between a per-block encoding and one encoding for the whole image. Per-block lists would need one more option per method and rules for blocks named in two of them. A single `--encoding` value is enough, because a test can always write two images, and the filled lists already give a mixture within one image.

I do not offer the repeated pair method as a value of `--encoding`. The writer requires the sector to be one byte pair repeated, and that is false for ordinary blocks and for the boot sectors. Offering it would mean either an image that cannot be written or a silent fallback. With `--filled-block` the same method is reachable through `Smallest`, where the contents really allow it.

The encoding is applied in one pass over all tracks just before `sceneryImage` returns. The alternative is an extra parameter on `sector`, but then the boot sectors, the stray records, the ordinary records and the duplicates would each have to pass it, and forgetting one would go unnoticed. The pass covers every record by construction. When the option is absent, the name is `smallest`, which maps to the value the records already have by default.

For the contents I add `blockContents`, which starts from `scenery::blockData` and overwrites all or half of it. It tests the filled list first, so a block named in both lists is filled completely. That follows the convention already stated above `Options`, where the order of the tests settles a block named in several lists. The comment there has to name both functions now, and it also has to say that the encoding, unlike the lists, does reach the boot track.

A duplicate needs a decision about its data. If the second record held the same bytes as the first, a reader that picked the wrong one would look correct. I therefore invert every byte of the block's contents for the copy. The first byte of an ordinary block is the letter K, 0x4B, so the copy starts with 0xB4, and its label no longer reads as a block label. A filled block's copy becomes 0x1A throughout, so it is still a repeated pair and still different.

The copy carries only `td0::kDuplicate` and none of the marks from the other lists. That makes the combinations useful: a first record that is deleted, or that has no data, can be followed by a copy that is intact. Applying the same marks to both records would lose that case, and it would leave a no-data duplicate with no data to compare. The copy goes directly after its original, so the records stay in ID order apart from the invented ones at the front.

The skipped case mirrors the no-data case: set the flag and clear the data. The two tests are independent, as the neighbouring comment describes for the error and deleted lists. A block named as both no-data and skipped gets flags 0x30 and no data block, which is consistent because either flag says that none follows. A missing block still leaves through the `continue` before any of this, so it gets no copy either, and I extend the comment there to say so.

Take block 7, which lies on cylinder 2, head 0, as sector 103. Today `--deleted-block 7` gives one record with flags 0x04, and adding `--duplicate-block 7` ends the program with status 2, because the option is a mistake to the parser. With the new lines the same command gives two consecutive records with ID 103: the first has flags 0x04 and the block's own data, and the second has flags 0x01 and the inverted data.

With `--half-filled-block 7`, bytes 0 to 511 keep the block's label and mixed bytes, and bytes 512 to 1023 are 0xE5. Under the default encoding the fragments form should be a little over half the raw size, so `Smallest` should select it. With `--encoding raw` the same contents are stored by method 0, which gives a pair of images that must decode to identical sectors.

The filler value is currently written directly in the stray record. Since the filled blocks want the same byte, I give it a name and use it in both places, with the value unchanged. The stray record's contents therefore do not change, and neither do the existing options or their help texts. An existing command line should produce the same bytes as before.

A test should pin down the record flags and the presence of data for a skipped block, and the order, flags and differing data of a duplicate pair. It should read the method byte of a filled and a half-filled block under the default encoding, and confirm that `raw` and `fragments` decode to the same contents, including the boot track. It should also check that a missing block named as a duplicate yields no record at all. Finally, comparing a run without the new options against a stored image would guard the default output.

@@ -1,6 +1,8 @@
 // Writes a scenery-disk image of synthetic content as a TeleDisk file, plain or
 // with advanced compression, with records libdsk's writer cannot make: data
 // found without an ID field, CRC errors, deleted data, IDs without data, a comment.
+// Sectors can also be recorded as skipped or twice, blocks can be filled so that
+// they are stored by repetition, and one encoding can be chosen for all sectors.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -15,9 +17,10 @@
 
 // Builds a complete td0::Image from the options and writes out the bytes td0::write makes of it.
 // sceneryImage walks the cylinders and heads, makes the boot track itself and leaves the others to
-// dataTrack, which turns a block into a record, flags it or leaves it out. The lists of blocks
-// therefore have no effect on the boot track. They are not checked against each other: dataTrack's
-// order of tests decides what happens to a block named in several.
+// dataTrack, which turns a block into records, flags them or leaves the block out. The lists of
+// blocks therefore have no effect on the boot track, while the encoding applies to every record.
+// The lists are not checked against each other: the order of tests in dataTrack and blockContents
+// decides what happens to a block named in several.
 struct Options {
     std::string out;
     bool advanced = false;
@@ -28,10 +31,44 @@
     std::vector<unsigned> deleted;
     std::vector<unsigned> noData;
     std::vector<unsigned> invented;
+    std::vector<unsigned> skipped;
+    std::vector<unsigned> duplicates;
+    std::vector<unsigned> filled;
+    std::vector<unsigned> halfFilled;
+    std::string encoding = "smallest";
 };
 
 bool contains(const std::vector<unsigned>& list, unsigned value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The byte that formatting leaves in a sector, and so the usual content of unused ones.
+constexpr uint8_t kFiller = 0xE5;
+
+// The names are those main offers. The repeated pair is not among them: it needs a sector that is
+// one byte pair throughout, which ordinary blocks and the boot sectors are not. Filled blocks get
+// it through "smallest".
+td0::Encoding encodingNamed(const std::string& name) {
+    if (name == "raw") {
+        return td0::Encoding::Raw;
+    }
+    if (name == "fragments") {
+        return td0::Encoding::Fragments;
+    }
+    return td0::Encoding::Smallest;
+}
+
+// The block's own bytes, overwritten with the filler wholly or from the middle on. A block in both
+// lists is filled wholly.
+std::vector<uint8_t> blockContents(unsigned block, const Options& options) {
+    std::vector<uint8_t> data = scenery::blockData(block);
+    if (contains(options.filled, block)) {
+        std::fill(data.begin(), data.end(), kFiller);
+    } else if (contains(options.halfFilled, block)) {
+        // Literal bytes followed by a long run: the fragments method needs both.
+        std::fill(data.begin() + scenery::kBlockSize / 2, data.end(), kFiller);
+    }
+    return data;
 }
 
 // Narrows the numbers to the record's byte fields and leaves its flags at their default, so
@@ -47,8 +84,9 @@
     return record;
 }
 
-// Records follow in ID order, except that invented ones go to the front. Not meant for cylinder 0,
-// head 0, which sceneryImage fills with boot sectors.
+// Records follow in ID order, except that invented ones go to the front. A duplicate comes directly
+// after the record it repeats. Not meant for cylinder 0, head 0, which sceneryImage fills with boot
+// sectors.
 td0::TrackRecord dataTrack(unsigned cylinder, unsigned head, const Options& options) {
     td0::TrackRecord track{static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head), false, {}};
     for (unsigned i = 0; i < scenery::kBlocksPerTrack; ++i) {
@@ -60,18 +98,19 @@
             // TeleDisk puts such a record first, its ID made up from the first
             // ID it read; here the made-up number is the block's own.
             td0::SectorRecord stray = sector(cylinder, head, id, scenery::kBlockSizeCode,
-                                             std::vector<uint8_t>(scenery::kBlockSize, 0xE5));
+                                             std::vector<uint8_t>(scenery::kBlockSize, kFiller));
             stray.flags = td0::kNoIdField;
             // Each goes in front of those before it, so with two invented blocks on a track the
             // higher ID comes first.
             track.sectors.insert(track.sectors.begin(), stray);
         }
-        // Missing wins over the marks below: such a block gets no record for them to be set on.
+        // Missing wins over the marks below: such a block gets no record for them to be set on, and
+        // no duplicate either.
         if (contains(options.missing, block)) {
             continue;
         }
         td0::SectorRecord record =
-            sector(cylinder, head, id, scenery::kBlockSizeCode, scenery::blockData(block));
+            sector(cylinder, head, id, scenery::kBlockSizeCode, blockContents(block, options));
         // These tests add their bits independently, so a block in both the error and deleted lists
         // carries both flags.
         if (contains(options.dataErrors, block)) {
@@ -80,13 +119,29 @@
         if (contains(options.deleted, block)) {
             record.flags |= td0::kDeleted;
         }
-        // The flag and the empty data go together. The record keeps its ID and size code, so the
+        // Either flag goes together with empty data. The record keeps its ID and size code, so the
         // sector is still listed with its nominal size.
         if (contains(options.noData, block)) {
             record.flags |= td0::kNoData;
             record.data.clear();
         }
+        if (contains(options.skipped, block)) {
+            record.flags |= td0::kSkipped;
+            record.data.clear();
+        }
         track.sectors.push_back(std::move(record));
+        // The copy has none of the marks above, so a bad first record can be followed by a good
+        // one. Its bytes are inverted to show which of the two a reader took.
+        if (contains(options.duplicates, block)) {
+            std::vector<uint8_t> inverted = blockContents(block, options);
+            for (uint8_t& byte : inverted) {
+                byte ^= 0xFF;
+            }
+            td0::SectorRecord copy =
+                sector(cylinder, head, id, scenery::kBlockSizeCode, std::move(inverted));
+            copy.flags = td0::kDuplicate;
+            track.sectors.push_back(std::move(copy));
+        }
     }
     return track;
 }
@@ -117,6 +172,13 @@
             image.tracks.push_back(std::move(boot));
         }
     }
+    // Set here rather than where records are made, so that no kind of record is left out.
+    const td0::Encoding encoding = encodingNamed(options.encoding);
+    for (td0::TrackRecord& track : image.tracks) {
+        for (td0::SectorRecord& record : track.sectors) {
+            record.encoding = encoding;
+        }
+    }
     return image;
 }
 
@@ -132,6 +194,8 @@
     app.flag("literals-only", options.literalsOnly,
              "with --advanced: compress without back references");
     app.text("comment", options.comment, "a comment block with this text");
+    app.choice("encoding", options.encoding, {"smallest", "raw", "fragments"},
+               "how to store every sector's data (default: smallest)");
     app.numbers("missing-block", options.missing, 0, lastBlock, "leave this block's sector out");
     app.numbers("data-error-block", options.dataErrors, 0, lastBlock,
                 "record this block with a data CRC error");
@@ -142,6 +206,15 @@
     app.numbers("invented-block", options.invented, 0, lastBlock,
                 "put first on this block's track a record of data found without an ID "
                 "field, numbered like the block");
+    app.numbers("skipped-block", options.skipped, 0, lastBlock,
+                "record this block as skipped, with no data for it");
+    app.numbers("duplicate-block", options.duplicates, 0, lastBlock,
+                "record this block a second time, flagged as a duplicate and with "
+                "every byte inverted");
+    app.numbers("filled-block", options.filled, 0, lastBlock,
+                "fill this block with the byte E5");
+    app.numbers("half-filled-block", options.halfFilled, 0, lastBlock,
+                "fill the second half of this block with the byte E5");
     int status = 0;
     if (!app.parse(argc, argv, status)) {
         return status;
